When one of the video output benchmarks gives up, its message is too vague to act on. No message says which channel was involved. Some offer two possible causes joined by "or", and the seek benchmark says just "seek failed" whether the clip did not open, the seek failed, no picture came, or the picture was not shown. Please make each failure text name the channel and the step that failed, with the target frame for a failed seek run and the frame count for an incomplete minute. The measured work and the conditions for giving up should stay as they are.

These benchmarks report every failure through `state.SkipWithError`, and the text passed there is probably most of what a person sees when a run gives no figure. The present texts are fixed literals, none of which mentions a channel. Where the channel is a benchmark argument, the reader can recover it from the benchmark's name, but `BM_TwoChannelMinute` walks through both channels itself, so its messages leave open which of the two went wrong.

The second weakness is that several checks share one text. `BM_SeekToFirstFrame` joins `BenchRecording(channel).empty()` and `!video.Init(&view)` with `||`, then reports "the benchmark minute or the video output could not be made". Its loop joins four conditions and reports "seek failed", although only one of them is the seek. A missing recording, a reader that cannot open it and a decoder that refuses a picture need different fixes, and the code knows which one happened at the moment it discards that knowledge.

I want one small helper, `SkipChannel`, which puts "channel N: " in front of the text and calls `SkipWithError`. Building the prefix at each call would repeat the same concatenation at every place that gives up, and the wording would soon drift. The helper passes `message.c_str()`, because the calls today pass C strings and that form keeps working whether the library's parameter is a `const char*` or a `std::string`. It only records the error; the `return` or `break` stays with the caller, where the control flow is easy to see.

In `RenderMinute` the first check compares `frames.size()` with `kBenchMinuteFrames`, so "could not be made" is not quite what it tests. It also fires when the minute exists but yields too few or too many frames. Reporting both numbers is more honest. If channel 1 gives an empty vector, the present text is "the benchmark minute could not be made", and the new one starts "channel 1: the benchmark minute gave 0 frames" and ends with the expected count. A short minute shows its real count in the same place, which points towards the reader or the file rather than towards a missing recording.

The seek loop is inside the timed region, so I do not want to build strings there on the normal path. A `const char* failure` starts as null and is set by an `else if` chain, and the message is assembled only when it is set. The chain keeps the order and the short-circuiting of the present `||` expression: nothing is sought if the open fails, and nothing is rendered if no picture was read. A successful iteration therefore makes the same calls as before plus a null comparison.

Take channel 0 with the first target, `kBenchMinuteFrames / 2`, and a `RenderFrame` that returns 1. Today the result is "seek failed", which sends the reader to the container code. With the new lines it is "channel 0: the picture was not shown" followed by the target frame in parentheses, which points to the video output instead. The target matters because it moves by 337 each iteration, so a failure may belong to one position in the file. I call it the target frame because `SeekVideo` positions at the start of the second that holds the frame, so the picture read next may have a lower number.

`BM_TwoChannelMinute` needs the same split in its set-up loop, where `channel` is already at hand. In the measured loop the two `Open` calls can be folded into a single value, `unopened`, which is 0, 1 or -1. Channel 1 is still opened only after channel 0 succeeded, and a negative value means both are open. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

Only the failure texts change; benchmark names, arguments and counters keep their form. One thing still has to be checked: that `bench/run_benchmarks.sh` does not match on any of the old wordings. To confirm the result, it is enough to make each step fail in turn, for instance by treating `SeekVideo` as having returned -1, and to see that the reported text names that step and the right channel. An ordinary run should show no message at all.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 extern "C" {
@@ -84,19 +85,27 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Reports a failed step of a channel; the caller leaves the benchmark.
+void SkipChannel(benchmark::State& state, int channel, const std::string& failure) {
+    const std::string message = "channel " + std::to_string(channel) + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // Pictures from memory, so the figure is the output's own.
 void RenderMinute(benchmark::State& state, int channel, int32_t speedCode, QSize viewSize) {
     EnsureGuiApplication();
     const std::vector<std::vector<uint8_t>> frames = MinuteFrames(channel);
     if (frames.size() != kBenchMinuteFrames) {
-        state.SkipWithError("the benchmark minute could not be made");
+        SkipChannel(state, channel,
+                    "the benchmark minute gave " + std::to_string(frames.size()) + " frames, expected " +
+                        std::to_string(kBenchMinuteFrames));
         return;
     }
     KVCtrl engine;
     BenchView view(viewSize);
     CVideoCtx video(&engine);
     if (!video.Init(&view)) {
-        state.SkipWithError("the video output could not be made");
+        SkipChannel(state, channel, "the video output could not be made");
         return;
     }
     size_t next = 0;
@@ -153,17 +162,31 @@
     KVCtrl engine;
     BenchView view(PictureSize(channel));
     CVideoCtx video(&engine);
-    if (BenchRecording(channel).empty() || !video.Init(&view)) {
-        state.SkipWithError("the benchmark minute or the video output could not be made");
+    if (BenchRecording(channel).empty()) {
+        SkipChannel(state, channel, "the benchmark minute could not be made");
+        return;
+    }
+    if (!video.Init(&view)) {
+        SkipChannel(state, channel, "the video output could not be made");
         return;
     }
     uint32_t target = kBenchMinuteFrames / 2;
     for (auto _ : state) {
         ChannelReader source;
         _frame_t frame;
-        if (!source.Open(channel) || source.reader.SeekVideo(target) < 0 || !source.Next(frame) ||
-            video.RenderFrame(&frame) != 0) {
-            state.SkipWithError("seek failed");
+        const char* failure = nullptr;
+        if (!source.Open(channel)) {
+            failure = "the benchmark minute could not be opened";
+        } else if (source.reader.SeekVideo(target) < 0) {
+            failure = "the seek failed";
+        } else if (!source.Next(frame)) {
+            failure = "no picture could be read after the seek";
+        } else if (video.RenderFrame(&frame) != 0) {
+            failure = "the picture was not shown";
+        }
+        if (failure != nullptr) {
+            SkipChannel(state, channel,
+                        std::string(failure) + " (target frame " + std::to_string(target) + ")");
             break;
         }
         target = (target + 337) % kBenchMinuteFrames;
@@ -187,17 +210,21 @@
     for (int channel = 0; channel < 2; ++channel) {
         views[static_cast<size_t>(channel)] = std::make_unique<BenchView>(PictureSize(channel));
         outputs[static_cast<size_t>(channel)] = std::make_unique<CVideoCtx>(&engine);
-        if (BenchRecording(channel).empty() ||
-            !outputs[static_cast<size_t>(channel)]->Init(views[static_cast<size_t>(channel)].get())) {
-            state.SkipWithError("the benchmark minutes or the video outputs could not be made");
+        if (BenchRecording(channel).empty()) {
+            SkipChannel(state, channel, "the benchmark minute could not be made");
+            return;
+        }
+        if (!outputs[static_cast<size_t>(channel)]->Init(views[static_cast<size_t>(channel)].get())) {
+            SkipChannel(state, channel, "the video output could not be made");
             return;
         }
     }
     int64_t shown = 0;
     for (auto _ : state) {
         std::array<ChannelReader, 2> sources;
-        if (!sources[0].Open(0) || !sources[1].Open(1)) {
-            state.SkipWithError("the benchmark minutes could not be opened");
+        const int unopened = !sources[0].Open(0) ? 0 : !sources[1].Open(1) ? 1 : -1;
+        if (unopened >= 0) {
+            SkipChannel(state, unopened, "the benchmark minute could not be opened");
             break;
         }
         bool more = true;
